The league tests check a split of the clubs into groups one phase at a time, yet a league file may list several phases. No case pins which split is shown when two are given, or what a split still waiting for its matchday does to the table. Cover a league with two phases: when both matchdays are swum, the later split makes the groups; when the second is not swum yet, the first split stays, points carried, and the second is told as waiting. Also cover faults in a second phase, which must be refused naming phase 2.

The helper `phaseJson` wraps its argument in the brackets of "phases", and its comment says that the text becomes the single entry of that list. The refused descriptions beside it follow the same habit: the unknown matchday «5» and the repeated position 1 are both reported "na fase 1". A fault reported against a later phase has no counterpart in those rows.

The program promises more than that. `LeagueFile::phases` is a list, and the comment on `buildLeague` says that the standings follow the groups of the latest phase whose matchday is swum. `LeagueTable` also carries `splitAfter`, `carry` and `waiting`, which only become interesting when one split is shown while another waits. A mistake such as always taking the first phase, or taking the options of the last one listed, would give the same result as correct code for a league with one phase.

The need is therefore a test with two phases, not a change in the program. I keep the first phase fixed and let the data rows vary the second. The fixed phase splits after matchday 1, puts the first two clubs in "Título", the rest in "Permanencia", and carries points. With only the second phase changing, a difference between the rows can only come from how the two phases are combined.

`phaseJson` needs no new code for this. It concatenates its argument between the brackets, so two JSON objects separated by a comma already form a valid list. Its comment, however, would become false, so it has to say that the text is one phase or several separated by commas. I prefer that to a second helper taking a list, which would only join the texts again. The summary at the top of the file should mention the new coverage as well.

The first example has a second phase after matchday 2, with positions 1, 2 and 3 in "Final A" and the rest in "Final B". The combined totals are then Lugo 30, Vigo 25, REAL CLUB CORUNA 16, OURENSE B 15, Club Marín 11, Club Marín Pontevedra 6 and Pontevedra 5. So "Final A" holds Lugo, Vigo and REAL CLUB CORUNA, and `splitAfter` is 1, since matchdays are counted from 0. After matchday 1 alone, Club Marín with 11 stands above REAL CLUB CORUNA with 9. Picking positions from the wrong matchday would therefore put Club Marín third, and the comparison would fail.

The second example puts the later phase after matchday 3, which has no register. The groups must remain "Título" and "Permanencia", `splitAfter` must be 0 and `waiting` must hold only index 2. I give the waiting phase "carry": false on purpose. Lugo's 17 and 13 must still add up to 30; if the waiting phase's option leaked into the shown split, Lugo would have 13 and the row would fail.

Both rows also check `table->carry`, because in both the split shown carries its points, and both look for the line in `asText` that names the matchday behind the groups. For the second row I check the waiting split through `table->waiting` and do not fix the wording of its text line. Whether that sentence is the same when another split is already shown still has to be checked, and the field states the fact without depending on the wording.

I considered adding these rows to the existing phase test by giving it further columns. That would mean touching each of its rows to fill in the new values, while the question here is a separate one: how phases interact, not how one phase divides the clubs. A separate data-driven function keeps that question in one place. It still reuses `groupsOf`, so the groups are compared in the same form, headings included.

The refusals need two more rows. In one, a valid first phase is followed by a second after matchday 5, and the detail must contain "A liga non ten a xornada «5» (en «after» na fase 2)." In the other, both phases use position 1, and the second also gives it to two of its own groups, so the detail must say "O posto 1 está en dous grupos na fase 2." This takes positions to be counted within each phase: position 1 in the first phase is not a conflict with the second.

The wording for phase 2 is an inference from the rows that end in "na fase 1", where the number is most probably the phase's place counted from 1. The first valid row supports the same idea from the other side, because both of its phases have a group with "rest" and that must be accepted. None of the existing expectations change, and the program's own code stays as it is.

@@ -4,9 +4,9 @@
  * joins each club across matchdays and ranks the totals, and asText, asCsv and asJson render the
  * result. init makes a fresh directory before every test function, with two register databases;
  * the third matchday has none. cleanup deletes that directory. The tests cover totals, tie rules,
- * categories, phase groups, the clubs left to check, the outputs, a register on a PostgreSQL
- * server started by PgServer, and refused descriptions, whose Galician detail is matched as a
- * substring.
+ * categories, phase groups, two splits in turn, the clubs left to check, the outputs, a register
+ * on a PostgreSQL server started by PgServer, and refused descriptions, whose Galician detail is
+ * matched as a substring.
  */
 #include "data/database.h"
 #include "league/output.h"
@@ -128,7 +128,7 @@
 
     static QByteArray phaseJson(const QByteArray& phase)
     {
-        // The phase text becomes the single entry of "phases".
+        // The phase text is what "phases" lists: one phase, or several separated by commas.
         return leagueJson(", \"phases\": [" + phase + "]");
     }
 
@@ -375,6 +375,62 @@
         QCOMPARE(league::asCsv(*table).section(u"\r\n"_s, 1, 1).section(u',', 1, 1), group);
     }
 
+    // Two splits, the first always after the 1st matchday: the latest whose matchday is swum
+    // makes the groups shown, and one whose matchday is not swum yet only waits.
+    void phasesInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("splitAfter");
+        QTest::addColumn<QList<qsizetype>>("waiting");
+        QTest::addColumn<QString>("told");
+        // Coruña is third after the 2nd matchday, where Club Marín was after the 1st.
+        QTest::newRow("the second swum too")
+            << QByteArray(R"({"after": 2, "carry": true, "groups": [{"name": "Final A", "positions": [1, 2, 3]},
+                {"name": "Final B", "rest": true}]})")
+            << QStringList{u"— Final A"_s,
+                           u"1 Club Natación Lugo 17 13 - = 30"_s,
+                           u"2 CN Vigo 16 9 - = 25"_s,
+                           u"3 REAL CLUB CORUNA 9 7 - = 16"_s,
+                           u"— Final B"_s,
+                           u"1 OURENSE B 6 9 - = 15"_s,
+                           u"2 Club Marín 11 0 - = 11"_s,
+                           u"3 Club Marín Pontevedra 0 6 - = 6"_s,
+                           u"4 Pontevedra 0 5 - = 5"_s}
+            << 1 << QList<qsizetype>() << u"Grupos feitos tras «2ª xornada»."_s;
+        // The waiting split would start afresh, but the totals shown still carry the points.
+        QTest::newRow("the second not swum yet")
+            << QByteArray(R"({"after": 3, "carry": false, "groups": [{"name": "Final", "rest": true}]})")
+            << QStringList{u"— Título"_s,
+                           u"1 Club Natación Lugo 17 13 - = 30"_s,
+                           u"2 CN Vigo 16 9 - = 25"_s,
+                           u"— Permanencia"_s,
+                           u"1 REAL CLUB CORUNA 9 7 - = 16"_s,
+                           u"2 OURENSE B 6 9 - = 15"_s,
+                           u"3 Club Marín 11 0 - = 11"_s,
+                           u"4 Club Marín Pontevedra 0 6 - = 6"_s,
+                           u"5 Pontevedra 0 5 - = 5"_s}
+            << 0 << QList<qsizetype>{2} << u"Grupos feitos tras «1ª xornada»."_s;
+    }
+    void phasesInTurn()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, lines);
+        QFETCH(int, splitAfter);
+        QFETCH(QList<qsizetype>, waiting);
+        QFETCH(QString, told);
+        const QByteArray first = R"({"after": 1, "carry": true, "groups": [{"name": "Título", "first": 2},
+            {"name": "Permanencia", "rest": true}]})";
+        const Result<league::LeagueTable> table = leagueOf(phaseJson(first + ", " + second));
+        QVERIFY2(table, qPrintable(table ? QString() : table.failure().message()));
+        QCOMPARE(groupsOf(table->standings[2]), lines);
+        // Matchdays are counted from 0 here.
+        QCOMPARE(table->splitAfter, splitAfter);
+        QCOMPARE(table->waiting, waiting);
+        QVERIFY(table->carry);
+        QVERIFY(league::asText(*table).split(u"\r\n"_s).contains(told));
+    }
+
     void clubsToCheck()
     {
         const Result<league::LeagueTable> table = leagueOf(leagueJson());
@@ -456,6 +512,10 @@
         QTest::newRow("a phase after no matchday")
             << phaseJson(R"({"after": 5, "groups": [{"name": "A", "rest": true}]})")
             << u"A liga non ten a xornada «5» (en «after» na fase 1)."_s;
+        QTest::newRow("a second phase after no matchday")
+            << phaseJson(R"({"after": 1, "groups": [{"name": "A", "rest": true}]},
+                {"after": 5, "groups": [{"name": "A", "rest": true}]})")
+            << u"A liga non ten a xornada «5» (en «after» na fase 2)."_s;
         QTest::newRow("a group both first and rest")
             << phaseJson(R"({"after": 1, "groups": [{"name": "A", "first": 2, "rest": true}]})")
             << u"Cada grupo na fase 1 ha de ser"_s;
@@ -463,6 +523,11 @@
             << phaseJson(
                    R"({"after": 1, "groups": [{"name": "A", "positions": [1]}, {"name": "B", "positions": [2, 1]}]})")
             << u"O posto 1 está en dous grupos na fase 1."_s;
+        // The first phase may use position 1 too: only the second gives it to two groups.
+        QTest::newRow("a position in two groups of the second phase")
+            << phaseJson(R"({"after": 1, "groups": [{"name": "A", "positions": [1]}, {"name": "B", "rest": true}]},
+                {"after": 2, "groups": [{"name": "A", "positions": [1]}, {"name": "B", "positions": [2, 1]}]})")
+            << u"O posto 1 está en dous grupos na fase 2."_s;
         QTest::newRow("two groups of the rest")
             << phaseJson(
                    R"({"after": 1, "groups": [{"name": "A", "rest": true}, {"name": "B", "rest": true}]})")
